The .sce read and write benchmarks report only a time per iteration, so a result says little by itself and the 32767-line and 200000-line runs cannot be compared directly. Each benchmark should also report how many bytes of file and how many force lines it handles per second, in the usual throughput columns, whenever the file's size can be determined. A rate must not cover work that did not happen: a detected failure to read or write the file should end that benchmark with an error instead of a result. Benchmark names, sizes and timed work stay as they are.

The four benchmarks here time a whole-file operation and report nothing else. The header comment says that the ratio of a benchmark to its baseline is what bench/report prints, and that ratio is useful for regressions. It does not say how fast the reader or writer is. A time for 32767 lines and a time for 200000 lines also need mental division before they can be compared. A rate in bytes and in force lines answers both questions directly.

The library already has the right outlets, SetBytesProcessed and SetItemsProcessed. I prefer them to named entries in state.counters for two reasons. They give the standard bytes_per_second and items_per_second output, which the library scales for reading. They also avoid a limitation of its CSV reporter, which expects every benchmark in a run to carry the same user-defined counters, whereas these two have columns of their own.

For the byte count I take the size of the file on disk. The alternative is to add up the strings in the source, but ScenarioSource holds UTF-8 while the file holds 8-bit text, so the two can differ once a character is outside ASCII. The sum would also need to repeat the labels and line ends by hand. The size on disk needs neither, and the same small helper, reportRates, works for reading and writing alike.

For the item count I use state.range(0), the number of force lines the scenario is asked to have. The file also has a few header lines, and I leave them out on purpose. The argument is the number that already appears in the benchmark's name, so an item means the same thing in all four results.

As an example, suppose the file for 32767 lines is 2,000,000 bytes and the library settles on 100 iterations taking 0.5 seconds in total. At present the output is 5 ms per iteration and nothing more. With the rates, the benchmark passes 200,000,000 bytes and 3,276,700 items to the library, which gives 400,000,000 bytes and 6,553,400 force lines per second. The time is still 5 ms.

Multiplying a size by the iteration count is honest only if each iteration really handled the file, and the present loops do not check that. BM_ReadScenarioSource passes its result to DoNotOptimize and never looks at read.failure. BM_WriteScenarioSource does the same with the returned Status. Suppose a write fails with code 28 and the text "No space left on device". Today that iteration is timed like any other. If I only added rates, the file left by an earlier write could even supply a size for it. So a failure has to end the benchmark through SkipWithError, here with the message "28 - No space left on device" from FailureText.

The baselines need their own checks because they have no Status. In BM_GetlineBaseline, a stream that does not open yields an empty vector, and today the benchmark reports the very short time of doing nothing. With the argument 32767, the new comparison is 0 < 32767, so the benchmark ends with an error. This is a coarse check: a file that loses only its last line or two could still pass, because the header lines count towards lines.size(). I accept that, since the case that matters is a missing or badly shortened file.

BM_FwriteBaseline passes the result of fopen on without looking at it, and it ignores what fclose returns. A null pointer there is undefined behaviour in the stdio calls that follow, so it now ends the benchmark. A short write can show up in two places: in the stream's error flag if a buffer was flushed during the loop, or in fclose if the last flush fails. I read ferror before closing, because the stream is gone afterwards, and I still call fclose in both cases so that the handle is released.

I return from the function after SkipWithError rather than break out of the loop. After a break, control would reach reportRates, which would set rates on a benchmark that has just been marked as failed. The message goes in as a C string because older versions of the library accept only that, and newer ones convert it. The checks sit inside the timed loop, but each costs a branch or two per whole-file operation, which is negligible next to reading or writing tens of thousands of lines.

An unknown file size is a different case. If file_size reports an error, the work itself has still succeeded, so I keep the time and leave the rates out. I use the overload that takes an std::error_code so that this never throws out of a benchmark. On Windows this could happen with a temporary folder whose name does not survive the ANSI code page, and losing a valid time over that would be a poor trade.

Names, arguments and the reported time keep their meaning, so bench/report should probably carry on unchanged, though how it treats extra fields and an errored entry still has to be checked. There is no natural unit test for this. A short run of the four benchmarks should show both rates at both sizes, and items_per_second multiplied by the time per iteration in seconds should come back to the argument. Running the write benchmarks on a full volume should give an error entry rather than a time.

@@ -1,12 +1,16 @@
 // Reading and writing .sce files against the plainest loops over the same bytes: the ratio
-// of the two is what bench/report prints.
+// of the two is what bench/report prints. Each benchmark also reports the bytes of file and the
+// force lines it handles per second, so that a result says something without its baseline.
 #include "BenchScenarios.h"
 #include "files/ScenarioSource.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +24,32 @@
     return RunFolder().file(std::string(what) + "-" + std::to_string(lines) + ".sce");
 }
 
+// Reports the bytes and the force lines handled per second beside the time. It belongs after the
+// timed loop, and only where no iteration failed, since it counts the file's whole size once for
+// each iteration. The few header lines are in the bytes but not in the lines. Where the size
+// cannot be told, the time stands without rates.
+void reportRates(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadScenarioSource(benchmark::State& state) {
     const std::string& path = ScenarioFileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto read = forgeline::ReadScenarioSource(path);
         benchmark::DoNotOptimize(read);
+        // A read that stopped part way has not handled the bytes its rate would claim.
+        if (read.failure) {
+            state.SkipWithError(forgeline::FailureText(*read.failure).c_str());
+            return;
+        }
     }
+    reportRates(state, path);
 }
 
 // Reads the same file as BM_ReadScenarioSource, line by line into strings, without parsing or
@@ -39,7 +63,13 @@
             lines.push_back(std::move(line));
         }
         benchmark::DoNotOptimize(lines);
+        // A stream that did not open gives no lines at all, and would look very fast.
+        if (lines.size() < static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the scenario file was not read whole");
+            return;
+        }
     }
+    reportRates(state, path);
 }
 
 void BM_WriteScenarioSource(benchmark::State& state) {
@@ -48,8 +78,15 @@
     const auto source = ScenarioOf(static_cast<int>(state.range(0)));
     const std::string path = pathOf("write", state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(forgeline::WriteScenarioSource(path, source));
+        auto written = forgeline::WriteScenarioSource(path, source);
+        benchmark::DoNotOptimize(written);
+        // A failed write leaves the file of an earlier one, whose size must not be counted.
+        if (!written) {
+            state.SkipWithError(forgeline::FailureText(written.failure()).c_str());
+            return;
+        }
     }
+    reportRates(state, path);
 }
 
 void BM_FwriteBaseline(benchmark::State& state) {
@@ -57,6 +94,10 @@
     const std::string path = pathOf("fwrite", state.range(0));
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("the baseline's file could not be opened");
+            return;
+        }
         // The four labelled texts, then a fixed Code and Forces header, then every force line,
         // each ended by "\r\n".
         const std::pair<const char*, const std::string*> labelled[] = {
@@ -76,14 +117,21 @@
             std::fwrite(line.data(), 1, line.size(), file);
             std::fputs("\r\n", file);
         }
-        std::fclose(file);
+        // A full disk shows in the stream's error flag or in the last flush, which fclose makes.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            state.SkipWithError("the baseline's file was not written whole");
+            return;
+        }
     }
+    reportRates(state, path);
 }
 
 } // namespace
 
 // Each read and write benchmark runs at 32767 and 200000 lines, so the ratio to its baseline can
-// be compared across sizes.
+// be compared across sizes. The rates compare directly: one that falls from the smaller size to
+// the larger shows a cost that grows faster than the file.
 BENCHMARK(BM_ReadScenarioSource)
     ->Arg(32767)
     ->Arg(200000)
